A save writes the program's own settings in full and keeps keys it does not know only while they stay small, but these tests do not pin that rule down. If the rule slipped, a user could lose a long setting of their own, or an unknown value could swell the file. We want tests showing that own keys survive at any length the file can hold, that unknown keys are kept when small and left out when too long or too many, and that own settings too large for the file yield no text.

The opening comment of this test file says what it covers: the syntax, the dropping of unsupported @-types, the file-size limit, and the file settings::Open uses. What a save does with keys the program does not know is not in that list. Yet safeini::FormatSettings makes three promises about it. Own keys are written in full, foreign keys are written only while each is small and all of them together stay small, and the text is empty when the own keys alone pass MaxFileBytes.

The stored-settings round trip comes closest, but it misses this. Its text holds ComPort, BaudRate and PortMap entries, plus values of forms that are dropped. Parse is expected to give BaudRate, ComPort and PortMap/COM2, all of them the program's own keys. After the save, allKeys() is expected to give nine names, again all own keys. A save that silently discarded every foreign key would still satisfy both lists.

I therefore put one foreign entry into that text, a group Extra with Note=kept. Under the present input, the parsed keys are BaudRate, ComPort and PortMap/COM2. With the new input, Extra/Note stands between ComPort and PortMap/COM2, because the map is sorted. After the save the list grows from nine names to ten, and I also check that the value still reads "kept". No name leaves either list, so the existing expectations stay as strict as they are.

The size rules are better tested on FormatSettings directly than through QSettings. The settings format probably calls it when it writes, but that still has to be checked, and a failure there could come from either layer. With a plain map as input and Parse on the output, a failing test points at the function that owns the rule. The round trip through QSettings then only has to show that a small foreign key lives on, which should hold whichever writer sits underneath.

For the limit on a single entry, I use one text of MaxForeignEntryBytes + 1 letters, which is 4097. It goes under HeadBuff, PortMap/COM6 and ReplyRules/1/Reply, and equally under HeadBuff2, PortMap/COM7 and Rules/1/Reply. settings::IsKnownKey accepts the first three and refuses the other three. The refused names are deliberately near misses, so a check that only compared a prefix would be caught. The expected result is the map without those three, which also shows that a long foreign value is left out whole and not cut short.

The text is made of the letter x for a reason. It needs no quotes and no escapes, so one character is one byte in the file, and its length can be compared with a limit given in bytes. I stay away from an entry of exactly 4096 bytes. Whether the key, the equals sign and the line break count towards the entry is not something the header states, and a test should not settle that by accident. At 4097 letters the value alone is over the limit, so the answer is clear under any way of counting.

The same test starts with the existing sample map. Each of its entries is small, so FormatSettings should leave nothing out, and parsing its text should give what parsing FormatIni's text gives. I compare the parsed maps and not the bytes, because what matters is that the values survive. This brings lists, byte arrays, the invalid value and the odd keys into the check without listing them again.

The limit on all foreign keys together needs entries that are each acceptable. I take 2048 letters per value and 64 entries, which makes 131072 bytes of values against a MaxForeignBytes of 65536. I then add up the foreign values that come back and require the sum to be at most MaxForeignBytes. Each one that does come back must also equal what went in. I do not fix which entries stay or how many, since the header promises only that the total stays small.

That test also holds two own keys, ComPort and PortMap/COM1. In key order, one comes before the Foreign group and one after it. This matters because a writer that simply stopped once the foreign allowance was used up would lose PortMap/COM1 and still keep ComPort. Checking both shows that foreign keys cannot crowd out the settings the program needs.

The last rule concerns own keys that do not fit the file at all. A HeadBuff of MaxFileBytes letters already fills the limit, and its name comes on top, so FormatSettings must return an empty text. Next to it I put a HeadBuff of half that length, 524288 letters, together with three small foreign keys. That is far more than foreign keys may take together, but it fits the file, so the whole map must come back. Without this second case, a writer that gave up too early would pass.

Two of the new tests need a few small foreign keys and one needs many, so a helper beside the fixture builds them from a count and a value length. I keep it out of the fixture class because it touches no file and no temporary directory. The names Foreign/Key0, Foreign/Key1 and so on make the unknown keys easy to spot in failure output. I write the limits through the safeini constants, so the tests keep following them if the numbers change.

For the single-entry case I also read the saved text back through QtReads. The header promises that Qt's own reader gets the same values from what we write, and that should hold for the settings writer as well as for FormatIni. The opening comment gains the new subject, so that it still says what the tests cover. Nothing in the program itself has to change, as each expectation follows from what the headers already state.

@@ -5,7 +5,8 @@
  * The SafeIni fixture keeps each test's files in its own temporary directory, and QtReads reads
  * text back through QSettings as the reference. Further tests pin down the syntax case by case,
  * the dropping of unsupported @-types through a stored-settings round trip, the file-size limit,
- * and the file settings::Open uses.
+ * what a save keeps of its own keys and of keys the program does not know, and the file
+ * settings::Open uses.
  */
 #include "IniFormat.h"
 
@@ -75,6 +76,15 @@
     };
 }
 
+// Keys the program does not know, each with a text of the given length. The text needs no escape,
+// so it takes one byte a character in the file.
+Map Foreign(int count, qsizetype length) {
+    Map map;
+    for (int i = 0; i < count; ++i)
+        map.insert("Foreign/Key" + QString::number(i), QString(length, u'x'));
+    return map;
+}
+
 class SafeIni : public ::testing::Test {
 protected:
     // Dir is created per test and removed with the fixture, so no test sees another test's files.
@@ -169,6 +179,44 @@
     const Map slash{{"G/a/", "v"}};
     EXPECT_EQ(QtReads("slash.ini", safeini::FormatIni(slash)).keys(), slash.keys());
     EXPECT_EQ(Parse(safeini::FormatIni(slash)), slash);
+}
+
+TEST_F(SafeIni, ASaveWritesOwnKeysInFullAndForeignKeysWhileSmall) {
+    // Every entry of the sample is small, so nothing of it is left out.
+    const Map sample = Sample();
+    EXPECT_EQ(Parse(safeini::FormatSettings(sample)), Parse(safeini::FormatIni(sample)));
+
+    // One text, too long for a foreign key, under own keys and under foreign ones close to them.
+    const QString tooLong(safeini::MaxForeignEntryBytes + 1, u'x');
+    Map kept = Foreign(3, 100);
+    for (const char* key : {"HeadBuff", "PortMap/COM6", "ReplyRules/1/Reply"})
+        kept.insert(key, tooLong);
+    Map map = kept;
+    for (const char* key : {"HeadBuff2", "PortMap/COM7", "Rules/1/Reply"})
+        map.insert(key, tooLong);
+    const QByteArray text = safeini::FormatSettings(map);
+    // The long foreign values are left out whole, not cut short, and Qt reads the same.
+    EXPECT_EQ(Parse(text), kept);
+    EXPECT_EQ(QtReads("saved.ini", text), kept);
+}
+
+TEST_F(SafeIni, ForeignKeysTogetherStaySmallAndCrowdOutNoOwnKey) {
+    // Each entry is well within its own limit; all the values together are twice the common one.
+    const qsizetype length = safeini::MaxForeignEntryBytes / 2;
+    Map map = Foreign(int(2 * safeini::MaxForeignBytes / length), length);
+    // One own key sorts before the foreign ones and one after them.
+    map.insert("ComPort", "3");
+    map.insert("PortMap/COM1", "loopback");
+    const Map back = Parse(safeini::FormatSettings(map));
+    EXPECT_EQ(back.value("ComPort"), "3");
+    EXPECT_EQ(back.value("PortMap/COM1"), "loopback");
+    qsizetype foreign = 0;
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        EXPECT_EQ(it.value(), map.value(it.key())) << it.key().toStdString();
+        if (!settings::IsKnownKey(it.key()))
+            foreign += it.value().toString().size();
+    }
+    EXPECT_LE(foreign, safeini::MaxForeignBytes);
 }
 
 TEST_F(SafeIni, ReadsTheIniSyntaxAsQtDoes) {
@@ -222,11 +270,13 @@
 TEST_F(SafeIni, DropsValuesOfTypesKestrelNeverStoresAndReadsTheRest) {
     const QByteArray text = "[General]\nComPort=1\nWhen=@DateTime(\\0\\0\\0\\x10)\n"
                             "Shape=@Rect(1 2 3 4)\nOther=@Foo(1)\nHalf=@ByteArray(x\nBare=@x\n"
-                            "Mixed=a, @Variant(\\0)\nBaudRate=2\n" +
+                            "Mixed=a, @Variant(\\0)\nBaudRate=2\n[Extra]\nNote=kept\n" +
                             Crash;
-    // Only ComPort, BaudRate and PortMap/COM2 survive. When, Shape, Other, Half, Bare, Mixed (one
-    // bad element drops the whole entry) and the Crash value under COM1 are all left out.
-    EXPECT_EQ(Parse(text).keys(), (QStringList{"BaudRate", "ComPort", "PortMap/COM2"}));
+    // Only ComPort, BaudRate, Extra/Note and PortMap/COM2 survive. When, Shape, Other, Half, Bare,
+    // Mixed (one bad element drops the whole entry) and the Crash value under COM1 are all left
+    // out.
+    EXPECT_EQ(Parse(text).keys(),
+              (QStringList{"BaudRate", "ComPort", "Extra/Note", "PortMap/COM2"}));
 
     // Through QSettings, which parses every section when it writes the file back.
     const QString path = Write("Kestrel.conf", text);
@@ -252,8 +302,11 @@
     // The rewritten file holds all six PortMap targets and ReceNum, so WriteStoredSettings writes
     // every target whether or not it was read.
     EXPECT_EQ(again.allKeys(),
-              (QStringList{"BaudRate", "ComPort", "PortMap/COM1", "PortMap/COM2", "PortMap/COM3",
-                           "PortMap/COM4", "PortMap/COM5", "PortMap/COM6", "ReceNum"}));
+              (QStringList{"BaudRate", "ComPort", "Extra/Note", "PortMap/COM1", "PortMap/COM2",
+                           "PortMap/COM3", "PortMap/COM4", "PortMap/COM5", "PortMap/COM6",
+                           "ReceNum"}));
+    // The program does not know Extra/Note, but it is small, so the save keeps it as it was.
+    EXPECT_EQ(again.value("Extra/Note"), "kept");
     EXPECT_EQ(ReadStoredSettings(again).PortMap, read.PortMap);
 }
 
@@ -288,6 +341,16 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
+TEST_F(SafeIni, OwnKeysOverTheFileLimitGiveNoTextToSave) {
+    Map map = Foreign(3, 100);
+    // The value alone fills the limit, and its key comes on top.
+    map.insert("HeadBuff", QString(safeini::MaxFileBytes, u'x'));
+    EXPECT_TRUE(safeini::FormatSettings(map).isEmpty());
+    // Half of that is more than foreign keys may take together, but an own key is written in full.
+    map.insert("HeadBuff", QString(safeini::MaxFileBytes / 2, u'x'));
+    EXPECT_EQ(Parse(safeini::FormatSettings(map)), map);
+}
+
 TEST(SettingsOpen, KeepsTheFileWhereKestrelAlwaysKeptIt) {
     const QSettings s = settings::Open();
     EXPECT_EQ(s.format(), settings::Format());
